The fraction tests trust their golden tables too much. A row with no "=", extra expected tokens or the wrong number of operands can still pass. A fraction token without a slash reads as one, an odd last hex digit is dropped, and a leading zero turns an integer octal. Such a row checks something other than what it says. When a token does throw, the whole test stops and the bad row is not named.

Make these malformed rows fail with the row's own text, keep checking the remaining rows, and cover the table reading with tests of its own.

The oracle half of these tests is only as good as the code that reads the tables. Each row goes through `split_row`, then `read_value`, then `apply_op` or a conversion, and the result is compared with the expected token. Those helpers assume that every row is well formed. When one is not, they often produce some other valid value instead of an error, so the test goes on to check something that nobody wrote.

`split_row` is the clearest case. It collects tokens until it meets "=", and then extracts one more token into the same `token` variable without looking at the stream state. Take the row `add i:1 i:2 i:3`, where the "=" has been lost. The loop ends because the stream is exhausted, the last extraction fails and leaves `token` alone, and the function returns "i:3" as the expected token while also keeping it on the left. The test builds three operands, `apply_op` uses the first two, 1 + 2 gives 3, and the broken row passes. It has to be rejected as a row without "=".

The same function ignores anything after the first expected token, so `add i:1 i:2 = i:3 i:4` passes on the strength of `i:3` alone. The file comment says that a row holds tokens, then "=", then one expected token. I therefore make the row reader enforce that sentence: there must be at least one token on the left, an "=", exactly one token after it, and nothing more.

Fractions have a quieter fault. `read_fraction` looks for a slash and never checks that it found one. For the body "3", `find` returns `npos`, so the numerator is the whole text. `slash + 1` wraps to zero, so the denominator is the whole text as well. The token `q:3` is thus built as 3/3 and reduces to 1. With the new check it throws. A zero denominator is also worth refusing here, because reducing such a value would probably end in a division by zero inside GMP, which takes the test program down instead of failing one test. CPython's fractions keep their denominator positive, so I can demand a positive one.

Integers go through the `mpz_class` string constructor without a base. Its default base is 0, which means that the prefix chooses the base: `i:010` reads as 8 and `i:0x10` as 16. The comment in `read_value` calls the body a decimal integer, so base 10 has to be passed explicitly. After that `i:010` is 10, and `i:0x10` makes the constructor throw `std::invalid_argument`. Numerators and denominators should use the same helper, so that both follow one rule.

For text bodies, `read_hex_text` admits in its comment that an odd last digit is dropped, so `s:616` becomes "a". The shared test support already has `text_from_hex`, which returns no value for an odd length or a digit that is not hex. Using it is better than repairing the local loop, because the local copy is the only reason for the weaker rule. It also accepts an empty body as the empty text, so the token `s:` keeps its meaning.

Doubles are already strict, because `read_bits` takes the value of an optional and throws when the bits are malformed. I still want a small local reader over `double_from_hex`, so that every malformed token raises `std::invalid_argument` with the offending text. For a complex body I check the length, 33 characters, and leave the middle character alone, since the present comment only says that one character separates the two patterns. I leave the boolean flag alone for a similar reason: the code fixes only that "1" means true.

`apply_op` has the worst failure mode. Its comment says that the argument count is taken on trust, and it indexes `args[1]` for every binary operator. A row such as `add i:1 = i:1` therefore reads past the end of the vector, which is undefined behaviour and not a test failure. Only `neg` takes one operand and all the other names take two, so a single check before the dispatch is enough. A table of function pointers would also work, but it would rewrite a readable chain of comparisons only to hold one number. An unknown name still throws, whichever of the two checks catches it.

The conversion tests have the same gap in a smaller form. They take `left[0]` and call `as_float` or `as_str` on it directly. Those accessors only assert the kind, so in a build without assertions an integer token in `ratio.txt` would have its payload reinterpreted as a double. One helper that demands a single left token of the stated kind serves all three tests.

Throwing is the right signal inside the readers, but today an exception leaves the test body. That gives a failure with the exception's text and no row, and it abandons the rest of the table. The four tests also repeat the same loading loop and the same check for an empty table. I move that loop into one function, which parses each row, hands it to the test's own check, and turns any `std::exception` into a failure that prints the row. The `ASSERT` lines in the operator test then leave only the lambda for the current row, so later rows still run. No check is lost by this, and one run can report several bad rows.

The catch is deliberately wide. `float_as_ratio` throws `std::logic_error` for an infinity or a NaN, and if a table ever fed it one, the failure should name that row too. The caught exception always becomes a test failure, so catching it hides nothing. The message says that the row threw and includes the exception's text, without claiming that the row itself is at fault.

The reader needs tests of its own, because well-formed tables never exercise its refusals. Valid tokens should be pinned by repr and kind, including `i:010` as 10, 2**64 as a `BigInt` and `s:` as the empty text. Malformed tokens and rows should each throw `std::invalid_argument`, and the examples above belong among them. For `apply_op` I want too few and too many operands, an unknown name, and one correct call of each operator. With 9/2 and 2 the seven binary results are all different, so a swapped name would show.

The remaining risk is in the tables themselves. They probably all have the documented form, since a script writes them from CPython's fractions, but a row that passed only through the old leniency would now fail, and that is the purpose of the work. The expected values, the comparison in `same_value` and the hand-written outcome tables have no reason to change. The comments that describe dropped digits and trusted counts do have to change, because they would no longer be true.

@@ -6,15 +6,23 @@
  * ratio of a double, the shortest decimal value of a double, and the parsing of number texts.
  * Hand-written Outcome tables then check result kinds, errors, power limits and the reader's
  * bounds.
+ *
+ * The tables are read strictly: a row, a token or an operand count that does not have the form
+ * described here throws, and check_rows reports the exception as a failure of that row before it
+ * goes on to the next. The FractionTableReader tests cover the reader itself.
  */
 #include "engine/runtime/fraction.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -36,30 +44,48 @@
 // tables under tests/oracles/golden/fractions.
 
 std::string read_hex_text(std::string_view hex) {
-  std::string text;
-  // Each pair of hex digits becomes one byte, so "6162" gives "ab"; an odd last digit is dropped.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) text += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
-  return text;
-}
+  // Each pair of hex digits becomes one byte, so "6162" gives "ab"; an odd last digit throws.
+  const std::optional<std::string> text = ov::test::text_from_hex(hex);
+  if (!text) throw std::invalid_argument("bad hex text " + std::string(hex));
+  return *text;
+}
+
+double read_double(std::string_view hex) {
+  const std::optional<double> x = ov::test::double_from_hex(hex);
+  if (!x) throw std::invalid_argument("bad bit pattern " + std::string(hex));
+  return *x;
+}
+
+// Always base 10: without a base GMP would read "010" as octal. Throws when the text is no integer.
+mpz_class read_integer(std::string_view text) { return mpz_class(std::string(text), 10); }
 
 mpq_class read_fraction(std::string_view text) {
   const std::size_t slash = text.find('/');
-  return mpq_class(mpz_class(std::string(text.substr(0, slash))), mpz_class(std::string(text.substr(slash + 1))));
+  if (slash == std::string_view::npos) throw std::invalid_argument("no \"/\" in fraction " + std::string(text));
+  const mpz_class numerator = read_integer(text.substr(0, slash));
+  const mpz_class denominator = read_integer(text.substr(slash + 1));
+  if (denominator <= 0) throw std::invalid_argument("bad denominator in fraction " + std::string(text));
+  return mpq_class(numerator, denominator);
 }
 
 // A value token of the tables (see fraction_ops.py).
 ScriptValue read_value(std::string_view token) {
   // Apart from "n", a token is a one-letter kind, a separator, and a body starting at index 2. The
-  // body is a boolean flag, a decimal integer, "num/den", a 16-digit bit pattern, two such
-  // patterns split by one character, or hex bytes. Any other kind throws, which fails the test.
+  // body is a boolean flag (true only for "1"), a decimal integer, "num/den", a 16-digit bit
+  // pattern, two such patterns split by one character, or hex bytes. Any other kind throws, and
+  // so does a malformed number, pattern or hex text; either fails the row.
   if (token == "n") return None();
+  if (token.size() < 2) throw std::invalid_argument("bad value token " + std::string(token));
   const std::string_view body = token.substr(2);
   switch (token[0]) {
     case 'b': return B(body == "1");
-    case 'i': return ScriptValue::from_integer(mpz_class(std::string(body)));
+    case 'i': return ScriptValue::from_integer(read_integer(body));
     case 'q': return ScriptValue::from_fraction(read_fraction(body));
-    case 'f': return F(read_bits(body));
-    case 'c': return C(read_bits(body.substr(0, 16)), read_bits(body.substr(17)));
+    case 'f': return F(read_double(body));
+    case 'c':
+      // 16 digits, the separating character, and 16 digits.
+      if (body.size() != 33) break;
+      return C(read_double(body.substr(0, 16)), read_double(body.substr(17)));
     case 's': return S(read_hex_text(body));
   }
   throw std::invalid_argument("bad value token " + std::string(token));
@@ -82,19 +108,57 @@
 
 std::vector<std::string> table_rows(const std::string& name) { return ov::test::golden_rows("fractions/" + name); }
 
-// The fields of a row: the tokens before "=" and the one after it.
-std::pair<std::vector<std::string>, std::string> split_row(const std::string& row) {
-  std::istringstream fields(row);
+// A row as written, the tokens before its "=" and the one after it.
+struct TableRow {
+  std::string text;
   std::vector<std::string> left;
+  std::string want;
+};
+
+// Throws unless the row has tokens, then "=", then exactly one expected token.
+TableRow read_row(const std::string& text) {
+  std::istringstream fields(text);
+  TableRow row{text, {}, {}};
   std::string token;
-  while (fields >> token && token != "=") left.push_back(token);
-  fields >> token;
-  return {left, token};
-}
-
-// Dispatch goes by the name in the row. The argument count is taken on trust from the table, and
-// an unknown name throws.
+  while (fields >> token && token != "=") row.left.push_back(token);
+  // The loop ends either at "=" or, with the stream failed, at the end of the row.
+  if (!fields) throw std::invalid_argument("no \"=\" in the row");
+  if (row.left.empty()) throw std::invalid_argument("nothing before \"=\"");
+  if (!(fields >> row.want)) throw std::invalid_argument("nothing after \"=\"");
+  if (fields >> token) throw std::invalid_argument("more than one expected token");
+  return row;
+}
+
+// The value of a row that has a single token of this kind before "="; any other row throws.
+ScriptValue single_value(const TableRow& row, Kind kind) {
+  if (row.left.size() != 1) throw std::invalid_argument("more than one value before \"=\"");
+  ScriptValue value = read_value(row.left[0]);
+  if (value.kind() != kind) throw std::invalid_argument("wrong kind of value " + row.left[0]);
+  return value;
+}
+
+// Runs check_row on every row of a table. An exception fails its own row, and the rest still run.
+template <class CheckRow>
+void check_rows(const std::string& name, CheckRow check_row) {
+  const std::vector<std::string> rows = table_rows(name);
+  ASSERT_FALSE(rows.empty()) << "golden table missing";
+  for (const std::string& text : rows) {
+    try {
+      check_row(read_row(text));
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << text << " threw " << error.what();
+    }
+  }
+}
+
+// Dispatch goes by the name in the row. A wrong number of operands throws, and so does an unknown
+// name.
 ScriptResult apply_op(const std::string& op, const std::vector<ScriptValue>& args) {
+  // "neg" is the only unary operation.
+  const std::size_t operands = op == "neg" ? 1 : 2;
+  if (args.size() != operands) {
+    throw std::invalid_argument("bad operand count " + std::to_string(args.size()) + " for " + op);
+  }
   if (op == "add") return op_add(args[0], args[1]);
   if (op == "sub") return op_sub(args[0], args[1]);
   if (op == "mul") return op_mul(args[0], args[1]);
@@ -107,10 +171,8 @@
 }
 
 TEST(FractionOracle, OperatorsAgreeWithCPython) {
-  const auto rows = table_rows("operators.txt");
-  ASSERT_FALSE(rows.empty()) << "golden table missing";
-  for (const std::string& row : rows) {
-    const auto [left, want] = split_row(row);
+  check_rows("operators.txt", [](const TableRow& table_row) {
+    const auto& [row, left, want] = table_row;
     std::vector<ScriptValue> args;
     // left[0] is the operation name, and the tokens after it are its operands.
     for (std::size_t i = 1; i < left.size(); ++i) args.push_back(read_value(left[i]));
@@ -120,11 +182,11 @@
       const std::string variant = want.substr(2);
       ASSERT_FALSE(got) << row << " gave " << repr_or_error(got);
       EXPECT_EQ(variant_name(got.error().variant), variant) << row;
-      continue;
+      return;
     }
     ASSERT_TRUE(got) << row << " failed with " << repr_or_error(got);
     EXPECT_TRUE(same_value(*got, read_value(want))) << row << " gave " << repr_or_error(got);
-  }
+  });
 }
 
 std::string fraction_token(const std::optional<mpq_class>& q) {
@@ -134,33 +196,89 @@
 }
 
 TEST(FractionOracle, ExactBinaryValueOfDoubles) {
-  const auto rows = table_rows("ratio.txt");
-  ASSERT_FALSE(rows.empty()) << "golden table missing";
-  for (const std::string& row : rows) {
-    const auto [left, want] = split_row(row);
+  check_rows("ratio.txt", [](const TableRow& row) {
+    const ScriptValue x = single_value(row, Kind::Float);
     // float_as_ratio gives the exact binary value of the double, for example 0.75 as q:3/4.
-    EXPECT_EQ(fraction_token(base::float_as_ratio(read_value(left[0]).as_float())), want) << row;
-  }
+    EXPECT_EQ(fraction_token(base::float_as_ratio(x.as_float())), row.want) << row.text;
+  });
 }
 
 TEST(FractionOracle, ShortestTextOfDoubles) {
-  const auto rows = table_rows("text.txt");
-  ASSERT_FALSE(rows.empty()) << "golden table missing";
-  for (const std::string& row : rows) {
-    const auto [left, want] = split_row(row);
+  check_rows("text.txt", [](const TableRow& row) {
+    const ScriptValue x = single_value(row, Kind::Float);
     // fraction_from_text gives the value of the double's shortest decimal text, so 0.1 gives 1/10
     // rather than its binary ratio.
-    EXPECT_EQ(fraction_token(fraction_from_text(read_value(left[0]).as_float())), want) << row;
+    EXPECT_EQ(fraction_token(fraction_from_text(x.as_float())), row.want) << row.text;
+  });
+}
+
+TEST(FractionOracle, NumberTexts) {
+  check_rows("parse.txt", [](const TableRow& row) {
+    const ScriptValue text = single_value(row, Kind::Str);
+    EXPECT_EQ(fraction_token(rational_from_text(text.as_str())), row.want) << row.text;
+  });
+}
+
+// ---------------------------------------------------------------------------
+// The table reader itself: what it reads, and what it refuses.
+
+TEST(FractionTableReader, Tokens) {
+  const struct {
+    const char* token;
+    const char* repr;
+    Kind kind;
+  } cases[] = {
+      {"n", "None", Kind::None},
+      {"b:1", "True", Kind::Bool},
+      {"i:-12", "-12", Kind::Int},
+      {"i:010", "10", Kind::Int},  // decimal, not octal
+      {"i:18446744073709551616", "18446744073709551616", Kind::BigInt},
+      {"q:-7/2", "Fraction(-7, 2)", Kind::Fraction},
+      {"f:3ff8000000000000", "1.5", Kind::Float},
+      {"c:3ff0000000000000:bff0000000000000", "(1-1j)", Kind::Complex},
+      {"s:6162", "'ab'", Kind::Str},
+      {"s:", "''", Kind::Str},
+  };
+  for (const auto& c : cases) check({c.token, read_value(c.token), is(c.repr, c.kind)});
+}
+
+TEST(FractionTableReader, MalformedTokens) {
+  const char* const tokens[] = {"",      "i",     "x:1",    "i:",      "i:12a",  "i:0x10",
+                                "q:3",   "q:/2",  "q:1/0",  "q:1/-2",  "q:1/2/3", "f:3ff8",
+                                "s:616", "s:6z",  "c:3ff0000000000000"};
+  for (const char* token : tokens) EXPECT_THROW(read_value(token), std::invalid_argument) << token;
+}
+
+TEST(FractionTableReader, Rows) {
+  const TableRow row = read_row("add i:1 i:2 = i:3");
+  EXPECT_EQ(row.left, (std::vector<std::string>{"add", "i:1", "i:2"}));
+  EXPECT_EQ(row.want, "i:3");
+  // The first would hold as 1 + 2 = 3 if its last token were taken for the expected one.
+  for (const char* text : {"add i:1 i:2 i:3", "add i:1 i:2 =", "add i:1 i:2 = i:3 i:4", "= i:3", ""}) {
+    EXPECT_THROW(read_row(text), std::invalid_argument) << text;
   }
-}
-
-TEST(FractionOracle, NumberTexts) {
-  const auto rows = table_rows("parse.txt");
-  ASSERT_FALSE(rows.empty()) << "golden table missing";
-  for (const std::string& row : rows) {
-    const auto [left, want] = split_row(row);
-    EXPECT_EQ(fraction_token(rational_from_text(read_value(left[0]).as_str())), want) << row;
-  }
+  EXPECT_THROW(single_value(read_row("s:31 s:32 = q:1/1"), Kind::Str), std::invalid_argument);
+  EXPECT_THROW(single_value(read_row("i:1 = q:1/1"), Kind::Float), std::invalid_argument);
+}
+
+TEST(FractionTableReader, Operations) {
+  // The binary results all differ, so no two names can be swapped unnoticed.
+  const std::vector<ScriptValue> args = {Frac(9, 2), I(2)};
+  const Outcome cases[] = {
+      {"add", apply_op("add", args), is("Fraction(13, 2)", Kind::Fraction)},
+      {"sub", apply_op("sub", args), is("Fraction(5, 2)", Kind::Fraction)},
+      {"mul", apply_op("mul", args), is("Fraction(9, 1)", Kind::Fraction)},
+      {"div", apply_op("div", args), is("Fraction(9, 4)", Kind::Fraction)},
+      {"floordiv", apply_op("floordiv", args), is("2", Kind::Int)},
+      {"mod", apply_op("mod", args), is("Fraction(1, 2)", Kind::Fraction)},
+      {"pow", apply_op("pow", args), is("Fraction(81, 4)", Kind::Fraction)},
+      {"neg", apply_op("neg", {Frac(9, 2)}), is("Fraction(-9, 2)", Kind::Fraction)},
+  };
+  for (const Outcome& c : cases) check(c);
+  EXPECT_THROW(apply_op("add", {I(1)}), std::invalid_argument);
+  EXPECT_THROW(apply_op("add", {I(1), I(2), I(3)}), std::invalid_argument);
+  EXPECT_THROW(apply_op("neg", args), std::invalid_argument);
+  EXPECT_THROW(apply_op("abs", args), std::invalid_argument);
 }
 
 // ---------------------------------------------------------------------------
